Running out of memory while loading a picture is not always reported as a failure. A PNG icon whose final format conversion cannot get memory comes back as a success with a null image and a 0 by 0 size, so a document shows an empty frame with no reason. An allocation that throws while the file itself is being loaded escapes `ReadFile`, and wrapped pixels can leak when the `QImage` is not built. These cases should end as ordinary picture failures with the detail "out of memory", leak nothing, and PNG icons should decode without a spare copy of their data.

The rule I want is simple: a picture of a class that has pixels either succeeds with an image or fails with a reason. `DecodePayload` already aims at this, since it catches `std::bad_alloc` and answers with the detail "out of memory". That handler only sees exceptions raised inside its own try block, though, and Qt often reports a failed allocation in a different way.

The clearest hole is the PNG icon path. After `reader.read()` the code checks for a null image, then calls `convertToFormat` and hands the outcome straight to `Success`. `QImage::convertToFormat` does not throw when it cannot allocate; it returns a null image. Nothing looks at the image again after that, and `Success` stores whatever it receives.

Take an icon whose PNG entry is a 256 by 256 greyscale picture. Its conversion to `Format_RGB32` needs a new buffer of 262,144 bytes. If that allocation fails, the present lines return a `Picture` with a null `Image` and a `NaturalSize` of 0 by 0, and the result tests as true. Under the new lines the same input gives the error "Icon image is not valid" with the detail "out of memory". When the memory is there, both versions return the same 256 by 256 image.

The false success matters to callers. Documents are drawn through `DecodeForDrawing`, where a null image with an empty reason has a meaning of its own: a metafile or a class that the program does not show, drawn as a frame. An icon that ran out of memory is therefore indistinguishable from a picture that was never meant to be drawn. The file commands read through `ReadFile`, and they would accept an icon with no size at all.

I could add one more `isNull` test after the conversion and stop there. The cause lies in `Success`, however, which takes any image and any size and leaves the check to each caller; `FromPixels` remembers it and the icon path forgets it. I prefer to replace it with `WithImage`, which refuses a null image and reads the size from the image itself. Both pixel paths then go through one check, and neither can pass a size that disagrees with its image.

That leaves the metafile, the one class that rightly succeeds without an image. It can no longer share the helper, so `DecodeMetafile` builds its `Picture` directly, with `QImage()` and the size from the header. Its result is the same as today. Spelling the exception out where it applies is clearer than a helper parameter that says a null image is allowed.

The second hole is in `ReadFile`. `ReadRegularFile` reads into a buffer as large as the file, and the bound passed to it, `kMaxPictureFileBytes`, works out at 257 MiB. That call sits outside any try block in `ReadFile`, so a `std::bad_alloc` from it goes straight through to the caller. Whether the reader already turns a failed allocation into an error of its own still has to be checked; if it does, the new handler is simply never entered.

I wrap only that call and, in the handler, put "out of memory" into `file.Error`. `Bytes` is still empty at that point, because the assignment never took place, so control falls into the existing branch for a file that was not read. The text does not start with "larger than", so the user message is "Cannot open file " plus the path. For a path of scan.bmp the exception becomes the pair "Cannot open file scan.bmp" and "out of memory".

I considered using the message about an invalid picture there, as `DecodePayload` does when memory runs out. I decided against it because the file's contents were never examined at that stage, so calling them invalid would say more than the program knows. The detail is identical in both cases, which is what the command line and the tests can rely on. Keeping the text in a single constant, `kOutOfMemory`, stops the wording from drifting apart.

The third hole is ownership in `ToQImage`. The pixel vector is moved into a raw `new` and passed to the `QImage` constructor with a cleanup function. If Qt rejects the arguments and leaves the image null, or its own small allocation throws, the cleanup function does not run and nobody deletes the vector. In the throwing case `DecodePayload` carries on after the exception, having lost a buffer that for the largest picture is 256 MiB, at the very moment when memory is short.

A `std::unique_ptr` that holds the vector until a non-null image exists covers both situations. Once the image is there, `release` hands the vector over and the cleanup function is its only owner, exactly as now. The order is important: releasing it in the constructor call would bring the leak back, and not releasing it at all would delete the vector twice. Moving the vector still leaves its storage in place, so no pixels are copied.

One input shows this without any shortage of memory: a `PixelImage` of width 4 and height 3 whose `Pixels` is empty. Its data pointer is null, so Qt builds no image. The present lines return a null `QImage` and leak the small vector object; the new lines return the same null `QImage` and free it. A sane decoder should not produce such a value, but it is a cheap way to exercise the path under a leak checker.

While I am in the PNG branch, the copy of the entry's bytes can go as well. It is as large as the entry and stays alive beside the decoded pixels and the converted ones, which makes a failure more likely for no gain. The entry is a span into the icon's bytes, and those outlive the reader, so `QByteArray::fromRawData` is enough. The decoded `QImage` owns its pixels, so nothing borrowed leaves the function.

For tests, an icon with a greyscale or paletted PNG entry should still give a 32-bit image of the declared size, and a broken PNG entry should still fail with the "icon PNG image: " prefix. The `ToQImage` case above belongs beside them. A metafile must keep its size and null image. Real allocation failures are hard to provoke reliably, so I would cover those branches by review, or with an allocator that can be told to fail if the test program has one. Every successful decode should come out as it does today.

@@ -4,13 +4,17 @@
  * DecodePayload; DecodeForDrawing enters at DecodePayload with a class taken from the document.
  * Bitmaps, JPEGs and most icons arrive as PixelImage and are wrapped by ToQImage, PNG icon entries
  * go through Qt's reader, and metafiles yield only a size. Failures carry a general message for
- * the user and a separate detail.
+ * the user and a separate detail. Running out of memory is such a failure too, whether it happens
+ * while the file is loaded, decoded or converted; only a metafile succeeds without an image.
  */
 #include "platform/PictureCodec.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "editor/FileRead.h"
 #include "platform/BmpDecoder.h"
@@ -43,16 +47,25 @@
   return {std::nullopt, InvalidText(imageClass), QString::fromStdString(detail)};
 }
 
-PictureResult Success(const QString& imageClass, const QByteArray& bytes, QImage image, QSize size) {
+// The one detail for memory that could not be had, at whatever step it was missing.
+const QString kOutOfMemory = QStringLiteral("out of memory");
+
+PictureResult OutOfMemory(const QString& imageClass) {
+  return {std::nullopt, InvalidText(imageClass), kOutOfMemory};
+}
+
+// The success of every class that has pixels. Qt answers a failed allocation with a null image
+// instead of an exception, so a null image is refused here, once for all of these classes: let
+// through, it would look like a picture that is not meant to be drawn.
+PictureResult WithImage(const QString& imageClass, const QByteArray& bytes, QImage image) {
+  if (image.isNull()) return OutOfMemory(imageClass);
+  const QSize size = image.size();
   return {Picture{imageClass, bytes, std::move(image), size}, {}, {}};
 }
 
 PictureResult FromPixels(const QString& imageClass, const QByteArray& bytes, PixelImageResult decoded) {
   if (!decoded.Image) return Failure(imageClass, decoded.Error);
-  QImage image = ToQImage(std::move(*decoded.Image));
-  if (image.isNull()) return Failure(imageClass, "out of memory");
-  const QSize size = image.size();
-  return Success(imageClass, bytes, std::move(image), size);
+  return WithImage(imageClass, bytes, ToQImage(std::move(*decoded.Image)));
 }
 
 PictureResult DecodeIcon(const QByteArray& bytes, std::int64_t maxPixels) {
@@ -63,21 +76,27 @@
   if (ico.Image) return FromPixels(kIcon, bytes, {std::move(ico.Image), {}});
   // A PNG entry, whose declared size the icon reader has already checked
   // against the cap.
-  QByteArray png(reinterpret_cast<const char*>(ico.Png.data()), static_cast<qsizetype>(ico.Png.size()));
+  // The entry lies within the icon's bytes, which outlive the reader, so it is read in place and
+  // no copy of it takes up memory beside the pixels.
+  QByteArray png = QByteArray::fromRawData(reinterpret_cast<const char*>(ico.Png.data()),
+                                           static_cast<qsizetype>(ico.Png.size()));
   QBuffer buffer(&png);
   QImageReader reader(&buffer, "png");
-  QImage image = reader.read();
+  const QImage image = reader.read();
   if (image.isNull()) return Failure(kIcon, "icon PNG image: " + reader.errorString().toStdString());
   // Brings Qt's result to the same two formats that ToQImage produces, so callers meet no others.
-  image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const QSize size = image.size();
-  return Success(kIcon, bytes, std::move(image), size);
+  // Unless the format already matches, this allocates a second image and can fail for want of
+  // memory, which WithImage reports.
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  return WithImage(kIcon, bytes, image.convertToFormat(format));
 }
 
 PictureResult DecodeMetafile(const QByteArray& bytes) {
   MetafileSize size = ReadMetafileSize(Span(bytes));
   if (!size.Pixels) return Failure(kMetafile, size.Error);
-  return Success(kMetafile, bytes, QImage(), QSize(size.Pixels->first, size.Pixels->second));
+  // The only success without an image: a metafile is not drawn, and its size is all there is.
+  const QSize natural(size.Pixels->first, size.Pixels->second);
+  return {Picture{kMetafile, bytes, QImage(), natural}, {}, {}};
 }
 
 }  // namespace
@@ -86,11 +105,15 @@
   if (pixels.Width <= 0 || pixels.Height <= 0) return {};
   // Moving the vector to the heap keeps its pixel storage in place. The QImage borrows that
   // storage, and its cleanup function deletes the vector once the last image sharing it is gone.
-  auto* owned = new PixelBuffer(std::move(pixels.Pixels));
-  return QImage(
+  auto owned = std::make_unique<PixelBuffer>(std::move(pixels.Pixels));
+  QImage image(
       reinterpret_cast<uchar*>(owned->data()), pixels.Width, pixels.Height, static_cast<qsizetype>(pixels.Width) * 4,
       pixels.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
-      [](void* p) { delete static_cast<PixelBuffer*>(p); }, owned);
+      [](void* p) { delete static_cast<PixelBuffer*>(p); }, owned.get());
+  // Qt does not run the cleanup function for an image it could not build, whether the constructor
+  // left it null or threw. The vector therefore stays owned here until an image has taken it over.
+  if (!image.isNull()) owned.release();
+  return image;
 }
 
 QString ImageClassForExtension(const QString& extension) {
@@ -109,7 +132,7 @@
     if (imageClass == kIcon) return DecodeIcon(bytes, maxPixels);
     if (imageClass == kMetafile) return DecodeMetafile(bytes);
   } catch (const std::bad_alloc&) {
-    return Failure(imageClass, "out of memory");
+    return OutOfMemory(imageClass);
   }
   return {std::nullopt, QStringLiteral("Unknown picture class ") + imageClass, {}};
 }
@@ -143,8 +166,16 @@
   // Read refuses the extension before looking at any bytes, so this borrows its message without
   // opening the file.
   if (imageClass.isEmpty()) return Read(extension, {});
-  // A FIFO or a device is refused before it could block or never end.
-  const FileReadResult file = ReadRegularFile(path, kMaxPictureFileBytes);
+  FileReadResult file;
+  try {
+    // A FIFO or a device is refused before it could block or never end.
+    file = ReadRegularFile(path, kMaxPictureFileBytes);
+  } catch (const std::bad_alloc&) {
+    // The buffer is as large as the file, and the handler in DecodePayload covers only the
+    // decoding that follows. Nothing has looked at the contents yet, so this is reported below
+    // as a file that cannot be opened, not as a picture that is not valid.
+    file.Error = kOutOfMemory;
+  }
   if (!file.Bytes) {
     // The size case is recognised by the start of the reader's error text, so that wording must
     // stay in step with this test. An oversized JPEG is then reported as "JPEG image is not
